The link tests for text controls exercise only the second of two links. Nothing checks the first link's target, its hover or its click, whose index is zero. Nothing checks moving the mouse straight from one link to the other, or hovering and clicking the words between them. Asking for a link index just outside the valid range is untested too, and so is a text with more links than the control keeps. Please cover these cases, so that a mistake at either end of the link list shows up. The present link checks must keep their strength.

The present link test works with one link, the one at index 1. It reads the target "second", takes the middle of that link's rectangle, checks the colour there, hovers, clicks, and expects the single notice "link:t:1". It then moves to {299, 79} and expects `hoveredLink()` to be -1. Those are good checks, but index 1 is the most forgiving index in a list of two.

Index 0 is where a mistake is likely to hide. A condition that reads "hovered" as a non-zero index, instead of comparing it with -1, works for the second link and fails for the first. With the mouse on the first link, `hoveredLink()` has to answer 0, and the colour there has to be the hover colour 0xFFFF0000. The present lines never ask for either, so such a fault would pass them.

The transition between links matters as well. Today the hover ends by moving to the window's corner, so the old link loses its colour in the same step in which the hover disappears altogether. Going straight from the second link to the first is different, because the hovered index changes from 1 to 0 without passing through -1. A control that repaints only when a hover starts or ends would leave the second link red. I therefore check both pixels after that move: red in the first link and 0xFF0000FF in the second.

The click on the first link needs some care in its expected text. The harness appends the `wparam` of a notice only when it is not zero, so a click on index 1 is recorded as "link:t:1", whereas a click on index 0 is recorded as plain "link:t". The new check expects exactly that one string, with a comment saying why the index is missing. Without the comment, a reader could take it for a forgotten suffix.

The words between the links are the other neighbour worth checking. I take the x coordinate halfway between the first link's right edge and the second link's left edge, and the y coordinate of the first link's middle. If the first link ended at x 80 and the second began at x 126, the point would be at x 103, outside both. This only makes sense when both links stand on one line, so I assert first that `first.right` is less than `second.left`. At that point the hover has to be -1, the first link has to be blue again, and a click has to give no "link" notice.

The accessors promise an empty answer out of range: `linkRect` and `linkTarget` are both documented that way in the control's header. The nearest bad indices for two links are -1 and 2, and those are the ones I use. Index 2 is the more interesting one, because the control has storage for eight links and index 2 is a real slot that merely holds no link now. An accessor that checked against the capacity instead of the count would probably still look empty in a fresh control, so this check pins the result and not the way it is reached.

The capacity itself is `CTextUI::kMaxLinks`, which is 8, and the two links of the present markup come nowhere near it. I build a text with two anchors more than the constant, with targets t0 to t9, and expect `linkCount()` to be 8, targets t0 to t7 in order, each with a non-empty rectangle, and an empty rectangle for index 8. Hovering and clicking the last link that is kept has to give index 7 and the notice "link:t:7". Deriving the number of anchors from the constant keeps the test right if the limit is ever raised, as long as the text still fits on its line. The window is 600 wide, which should be ample for ten short words at the default font size.

The press, release and filter steps are now needed four times, so I move them into a small helper in the anonymous namespace. It does what the present lines do, in the same order: it discards earlier notices, presses, releases, and returns those whose text begins with "link". The check on the second link still compares the whole list with "link:t:1", so a duplicated notice still fails it. The middle of a rectangle gets a helper too, with the same arithmetic: {10, 0, 90, 24} gives {50, 12} before and after.

I considered extending the existing test with the first link instead of writing a second one. A press on the second link followed at once by a press elsewhere, on a clock that does not move, would then depend on how the virtual display recognises double clicks. That probably takes the distance into account, but a link test should not rest on it. In the new hover test, the click on the first link is the first press in its window. The later click between the links expects no notice, and that holds whichever way the press is classified.

I also considered a table of points and expected notices, as the progress test does for its covered parts. The sequence is the point here, though, since the state left by one move is what the next move has to undo. Straight code shows that better than rows would.

Some behaviour I leave alone on purpose. I do not state what happens when the button goes down on one link and comes up on another, nor what a disabled text does with a click. The control's header does not settle either, so an expectation would be a guess. The existing check on the disabled text's `behaviourFlags()` stays as it is.

Only the tests change. The `string` and `vector` headers are included directly, because the helper now names both types in its signature and the new case builds its markup in a `std::wstring`. The comment at the top of the file also mentions the limit on links, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Progress bars (the covered part and its pixels) and text controls (links,
-// their hover colour and their "link" notice).
+// their hover colour, their "link" notice and how many of them a text keeps).
 #include "ui/controls/ProgressUI.h"
 #include "ui/controls/TextUI.h"
 
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 using platform::Rect;
 using testsupport::SkinWindow;
@@ -73,6 +75,20 @@
     EXPECT_EQ(w.pixel({199, 10}), 0xFF00FF00u);
 }
 
+// The middle of a link's rectangle, where the tests hover, press and read the link's colour.
+platform::Point middleOf(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The "link" notices raised by a press and release at `point`; other notices are dropped.
+std::vector<std::string> linkNoticesOfClick(SkinWindow& w, platform::Point point) {
+    w.takeNotices();
+    w.press(point);
+    w.release(point);
+    std::vector<std::string> links;
+    for (std::string& n : w.takeNotices())
+        if (n.rfind("link", 0) == 0) links.push_back(n);
+    return links;
+}
+
 // Only "t" has showhtml, so its two anchors become links with targets "first" and "second", and
 // "plain" keeps none. Links are drawn blue and the hovered one red.
 constexpr const wchar_t* kLinks = LR"(<Window size="300,80" linkfontcolor="#FF0000FF" linkhoverfontcolor="#FFFF0000">
@@ -85,26 +101,23 @@
     ASSERT_TRUE(w.built());
     auto* text = w.as<CTextUI>(L"t", L"Text");
     ASSERT_EQ(text->linkCount(), 2);
+    EXPECT_EQ(text->linkTarget(0), L"first");
     EXPECT_EQ(text->linkTarget(1), L"second");
+    for (int outside : {-1, 2}) {
+        EXPECT_TRUE(text->linkRect(outside).isEmpty()) << "link " << outside;
+        EXPECT_TRUE(text->linkTarget(outside).toStd().empty()) << "link " << outside;
+    }
     EXPECT_EQ(w.as<CTextUI>(L"plain", L"Text")->linkCount(), 0);
     // An enabled text with links asks to set the cursor; once disabled it asks for nothing.
     EXPECT_EQ(text->behaviourFlags(), static_cast<unsigned>(ControlFlags::SetCursor));
-    const Rect second = text->linkRect(1);
-    // The middle of the second link's rectangle is used to hover, press and read its colour.
-    const platform::Point inSecond{(second.left + second.right) / 2, (second.top + second.bottom) / 2};
+    const platform::Point inSecond = middleOf(text->linkRect(1));
     EXPECT_EQ(w.pixel(inSecond), 0xFF0000FFu);
 
     w.moveTo(inSecond);
     EXPECT_EQ(text->hoveredLink(), 1);
     EXPECT_EQ(w.pixel(inSecond), 0xFFFF0000u) << "the hovered link in the hover colour";
-    w.takeNotices();
     // A press and release on the link raise one "link" notice with the link's index 1.
-    w.press(inSecond);
-    w.release(inSecond);
-    std::vector<std::string> links;
-    for (std::string& n : w.takeNotices())
-        if (n.rfind("link", 0) == 0) links.push_back(n);
-    EXPECT_EQ(links, std::vector<std::string>{"link:t:1"});
+    EXPECT_EQ(linkNoticesOfClick(w, inSecond), std::vector<std::string>{"link:t:1"});
 
     // Moving to the window's corner ends the hover and brings back the blue link colour.
     w.moveTo({299, 79});
@@ -114,4 +127,52 @@
     EXPECT_EQ(text->behaviourFlags(), 0u);
 }
 
+// The mouse goes straight from the second link to the first, then to the words between them.
+TEST(Text, HoverMovesFromLinkToLink) {
+    SkinWindow w(kLinks);
+    ASSERT_TRUE(w.built());
+    auto* text = w.as<CTextUI>(L"t", L"Text");
+    ASSERT_EQ(text->linkCount(), 2);
+    const Rect first = text->linkRect(0), second = text->linkRect(1);
+    ASSERT_LT(first.right, second.left) << "both links on one line";
+    const platform::Point inFirst = middleOf(first), inSecond = middleOf(second);
+    const platform::Point between{(first.right + second.left) / 2, inFirst.y};
+
+    w.moveTo(inSecond);
+    w.moveTo(inFirst);
+    EXPECT_EQ(text->hoveredLink(), 0);
+    EXPECT_EQ(w.pixel(inFirst), 0xFFFF0000u);
+    EXPECT_EQ(w.pixel(inSecond), 0xFF0000FFu) << "the link the mouse left";
+    // The recorded notice leaves out a wparam of zero, here the index of the first link.
+    EXPECT_EQ(linkNoticesOfClick(w, inFirst), std::vector<std::string>{"link:t"});
+
+    w.moveTo(between);
+    EXPECT_EQ(text->hoveredLink(), -1);
+    EXPECT_EQ(w.pixel(inFirst), 0xFF0000FFu);
+    EXPECT_TRUE(linkNoticesOfClick(w, between).empty());
+}
+
+// Two anchors more than a text keeps: the first kMaxLinks are links, the last of them included.
+TEST(Text, KeepsTheFirstMaxLinks) {
+    std::wstring anchors;
+    for (int i = 0; i < CTextUI::kMaxLinks + 2; ++i)
+        anchors += L"&lt;a t" + std::to_wstring(i) + L"&gt;link&lt;/a&gt; ";
+    SkinWindow w(LR"(<Window size="600,40"><VBox><Text name="t" showhtml="true" text=")" + anchors +
+                 LR"("/></VBox></Window>)");
+    ASSERT_TRUE(w.built());
+    auto* text = w.as<CTextUI>(L"t", L"Text");
+    ASSERT_EQ(text->linkCount(), CTextUI::kMaxLinks);
+    for (int i = 0; i < CTextUI::kMaxLinks; ++i) {
+        EXPECT_EQ(text->linkTarget(i).toStd(), L"t" + std::to_wstring(i));
+        EXPECT_FALSE(text->linkRect(i).isEmpty()) << "link " << i;
+    }
+    EXPECT_TRUE(text->linkRect(CTextUI::kMaxLinks).isEmpty());
+
+    const int last = CTextUI::kMaxLinks - 1;
+    const platform::Point inLast = middleOf(text->linkRect(last));
+    w.moveTo(inLast);
+    EXPECT_EQ(text->hoveredLink(), last);
+    EXPECT_EQ(linkNoticesOfClick(w, inLast), std::vector<std::string>{"link:t:" + std::to_string(last)});
+}
+
 } // namespace
